When SQLite cannot open a database, or a statement on an open connection hits an I/O error, the message gives only SQLite's general words, such as "disk I/O error". It should also carry the operating system's reason where SQLite recorded one, so users can tell missing permission from a failing device.

In Connection::open, msg is just sqlite3_errmsg(db), or "out of memory" without a handle. Connection::raiseError receives a finished message and, once refusal() has nothing to say, adds at most the remark from playBackJournal(). SQLite words SQLITE_CANTOPEN and SQLITE_IOERR generally: "unable to open database file" reads the same for a permission problem and for too many open files. The errno that would separate them is dropped.

SQLite keeps that number per handle, and sqlite3_system_errno returns it. vb::systemReason turns it into words in the language of the run, so I use both in a small helper, systemWords, shared by the two places. I prefer this to printing the extended result code, which says which call failed but not why, and means little to a user. The helper answers only for SQLITE_CANTOPEN and SQLITE_IOERR, because the number is defined for those. With SQLITE_FULL it could be left over from an earlier failure, and that message already names its cause.

Order matters in both places. In open the number has to be read before sqlite3_close_v2 gives the handle up. In raiseError it has to be read before playBackJournal(), which runs a statement that may fail for a reason of its own. The refusal texts still come first and are unchanged. Where SQLite recorded no number, sqlite3_system_errno gives 0 and the message stays as it is today. A null handle also gives 0.

For an open that fails with EACCES, msg is "unable to open database file" now and becomes "unable to open database file (Permission denied)" in an English run. A message "disk I/O error (SELECT 1)" with EIO recorded becomes "disk I/O error (SELECT 1) (Input/output error)". A test should pin the first case, run as a user who is not root, and check that a plain syntax error gains no suffix. Error numbers and the reach of the errors do not change, since raiseFor still gets the same rc.

@@ -41,6 +41,18 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         vb::command::end(vb::RtError(err::Database, message).reaching(vb::Reach::Command));
     vb::raise(err::Database, message);
+}
+
+// The system's words for why SQLite could not open, read or write a file, in brackets to
+// follow its own message, which names no cause ("disk I/O error"); empty for any other
+// error and where SQLite recorded no error number of the system.
+QString systemWords(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    const int errnum = sqlite3_system_errno(db);
+    return errnum == 0 ? QString() : QStringLiteral(" (%1)").arg(vb::systemReason(errnum));
 }
 
 // Copies every page of from into to through the backup interface: SQLITE_DONE, or the
@@ -131,7 +143,8 @@
     sqlite3* db = nullptr;
     const int rc = openSafely(path.toUtf8().constData(), &db, flags);
     if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString msg = (db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"))
+                            + systemWords(db, rc);
         sqlite3_close_v2(db);
         if (const QString why = refusalFor(path); !why.isEmpty())
             vb::raise(err::Database, why);
@@ -206,6 +219,8 @@
     // SQLite's own words ("attempt to write a readonly database") would name no cause.
     if (primary == SQLITE_READONLY && replacedOnDisk())
         vb::raise(err::Database, replacedText());
+    // Read before the journal is played back, which may fail for a cause of its own.
+    message += systemWords(db_, rc);
     const bool onDisk = primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_NOMEM;
     // SQLite gave the transaction up (a full disk, an I/O error); its journal may still be
     // beside the file, the file half written.
